The bank-editing cases of the batch fault matrix all run inside one test, BatchFaultMatrix.EditCommandsLeaveTheBankAsItWas, as a loop over a table of unnamed pairs. One edit cannot be run by itself, and the test's name does not say which edit went wrong. An exception from one edit's fault-free run also ends the test before the later edits have been tried. Each edit should be reported, selected and run as a test of its own, under a readable name, with the same edits and checks as today. The single test's present name may go.

EditCommandsLeaveTheBankAsItWas builds a local vector of pairs, each a const char* and a std::function, and a range-for at the end passes every pair to RunMatrix. GoogleTest knows nothing about that loop. It sees one test, so it gives one result for every edit in the table, and the only places where an edit is identified are the message text that RunMatrix and RunFaultMatrix compose from the name and the "steps" property that RunMatrix records under it.

The loop also ties the edits together. RunFaultMatrix first performs the run with no fault armed in order to count its file steps, and that call is not inside the try block that guards the armed runs. If DeleteCommand threw there for "delete the last sample", the exception would leave the test body, and "delete two samples" and everything after it would never start. One broken command would then hide the state of the others, which is exactly when I want to know about them.

GoogleTest has an idiom for this, the value-parameterised test, and the table already has the right shape for it: a name and something to run. I prefer it to one hand-written TEST per edit, because those bodies would differ only in the command they call and the table would be lost. Wrapping each pass of the loop in SCOPED_TRACE would improve messages, but it would neither isolate an exception nor let me select one edit. The pair becomes a small struct, TEdit, with the members Name and Run, so that the test body can say GetParam().Name where a bare pair would force it to say first.

The table itself can stay as it is. Turning the surrounding test into a function that returns std::vector<TEdit> keeps every entry valid, because each one is a brace list of a string and a lambda, which initialises the aggregate just as it initialised the pair. The comment explaining how the edits differ stays with the entries. ValuesIn copies the elements out of the returned vector, so passing a temporary is safe.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces. I could add a second, identifier-like name to each entry, but then two names would have to be kept in step. Deriving it is simpler: every run of other characters becomes one underscore, and <regex> is already included. Two edits whose names differed only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that mistake could not pass silently.

As an example, take the entry "delete a middle sample". Today its result is folded into BatchFaultMatrix.EditCommandsLeaveTheBankAsItWas. Afterwards it is Edits/BatchEditFaultMatrix.LeavesTheBankAsItWas/delete_a_middle_sample, and a filter can pick it out. The entry "set" needs no replacement and ends its test's name as plain set. RunMatrix still receives the original text with its spaces, so the failure messages keep their wording, and the recorded property is still called "steps delete a middle sample". That property now belongs to the edit's own test.

GoogleTest also prints the parameter's value beside a failing parameterised test. For a struct it does not know, it falls back to dumping the object's bytes, which here would be pointers and the inside of a std::function. A PrintTo friend that writes Name avoids that noise. It takes a std::ostream pointer, so I include <ostream> directly, and <functional> as well, since the struct names std::function.

The checks must not weaken. Each edit still goes through RunMatrix with the same empty extra check, so the report text, the bank snapshot, the absence of temporaries and the minimum number of steps are examined as before. The visible difference is the test's name: a filter or build rule that spells out the old one would select nothing, and whether any exists still has to be checked. The fixture gets a name distinct from BatchFaultMatrix, so the plain tests and the parameterised ones do not share a suite name.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -89,6 +91,25 @@
     ::testing::Test::RecordProperty(std::string("steps ") + name, static_cast<int>(steps));
 }
 
+// One bank-editing command, and the words a failure names it by.
+struct TEdit {
+    const char* Name;
+    std::function<void(TBatchWorld&)> Run;
+
+    // Without this, gtest shows a failed test's parameter as the raw bytes of the struct.
+    friend void PrintTo(const TEdit& edit, std::ostream* out) { *out << edit.Name; }
+};
+
+// Takes one edit as its parameter, so that each edit is a test of its own.
+class BatchEditFaultMatrix : public ::testing::TestWithParam<TEdit> {};
+
+// The edit's name as gtest accepts it in the name of a test: letters, digits and underscores.
+std::string EditTestName(const ::testing::TestParamInfo<TEdit>& info)
+{
+    static const std::regex kOthers("[^A-Za-z0-9]+");
+    return std::regex_replace(info.param.Name, kOthers, "_");
+}
+
 }  // namespace
 
 TEST(BatchFaultMatrix, ExtractAllLeavesEveryFileWholeOrAsItWas)
@@ -123,12 +144,14 @@
               [](TBatchWorld&, const std::string&) {});
 }
 
-TEST(BatchFaultMatrix, EditCommandsLeaveTheBankAsItWas)
+namespace {
+
+std::vector<TEdit> AllEdits()
 {
     // The edits differ in what they leave to move: deleting sample 2 makes sample 3 close up,
     // deleting sample 3 leaves nothing behind it. Two numbers are given in descending order, and
     // one insert takes a file that needs conversion, which adds steps of its own that can fail.
-    const std::vector<std::pair<const char*, std::function<void(TBatchWorld&)>>> edits = {
+    return {
         {"delete a middle sample", [](TBatchWorld& w) { DeleteCommand(w.Dir / "b.raw", {"2"}); }},
         {"delete the last sample", [](TBatchWorld& w) { DeleteCommand(w.Dir / "b.raw", {"3"}); }},
         {"delete two samples", [](TBatchWorld& w) { DeleteCommand(w.Dir / "b.raw", {"3", "1"}); }},
@@ -142,8 +165,15 @@
          }},
         {"set", [](TBatchWorld& w) { SetCommand(w.Dir / "b.raw", "2", {{"--rate", "22050"}, {"--loop-end", "-7"}}); }},
     };
+}
+
+}  // namespace
+
+TEST_P(BatchEditFaultMatrix, LeavesTheBankAsItWas)
+{
     // The checks in RunMatrix already say all that is asked of an edit, so the extra check is
     // empty; the name tells the cases apart in a failure.
-    for (const auto& [name, run] : edits)
-        RunMatrix(name, run, [](TBatchWorld&, const std::string&) {});
+    RunMatrix(GetParam().Name, GetParam().Run, [](TBatchWorld&, const std::string&) {});
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, BatchEditFaultMatrix, ::testing::ValuesIn(AllEdits()), EditTestName);
